In an NTFS boot sector, the file record and index block sizes appear only as the stored signed byte, so a reader who sees -10 must work out the size alone. Show the size in bytes beside the value when it can be determined, without adding a verdict.

NtfsFields takes the low byte of clusters_per_file_record and clusters_per_index_block, reads it as signed and passes the decimal number to fields.Add. The encoding has two meanings: a positive value counts clusters, while a negative one is a power of 2 in bytes. The comments explain this, but the person viewing the sector gets only the number. A stored F6h gives the value "-10" with an empty check_note, although it means 1024 bytes. A stored 1 is even less helpful, because its size depends on two other fields.

I keep the value text as it is, because it reflects the stored byte and something may compare it. The size goes into check_note, which StructureField already has and which fields.Add lets me set through the reference it returns. I don't use Checked: that would turn these fields into verdicts and could change whether a sector passes as a whole, and showing a size is no reason for that. Both fields follow the same rule, so one helper, RecordSizeNote, serves both.

The edge cases are in the arithmetic. A signed byte can go down to -128, and shifting a 64-bit 1 by 64 or more is undefined, so I give a size only down to -31, which is still far beyond any sensible record. Zero means no size at all and gets an empty note. A positive value needs a trustworthy cluster size, so the helper requires IsBytesPerSector to accept the sector size and sectors_per_cluster to be a power of 2. Otherwise a damaged sector would get a confident but wrong size.

With the new code, F6h still shows "-10" and its note reads "1024 bytes". A stored 1 with 8 sectors of 512 bytes per cluster still shows "1", now with the note "4096 bytes". A test should pin down both of these, check that 0, 80h and a positive count with 0 sectors per cluster leave the note empty, and confirm that check stays kNone for both fields.

@@ -214,6 +214,19 @@
   return structure;
 }
 
+// The size in bytes that a signed NTFS record size stands for; empty when it gives none.
+std::string RecordSizeNote(int8_t stored, const BiosParameterBlock& bpb) {
+  // Sizes past 31 bits are damage, and from -64 on the shift itself would be undefined.
+  if (stored < 0)
+    return stored >= -31 ? Dec(uint64_t{1} << -stored) + " bytes" : "";
+  // A number of clusters says nothing while the size of a cluster is in doubt.
+  if (stored == 0 || !IsBytesPerSector(bpb.bytes_per_sector) ||
+      !std::has_single_bit(unsigned{bpb.sectors_per_cluster}))
+    return "";
+  return Dec(static_cast<uint64_t>(stored) * bpb.sectors_per_cluster * bpb.bytes_per_sector) +
+         " bytes";
+}
+
 SectorStructure NtfsFields(const SectorPlace& place, std::span<const uint8_t> sector,
                            const MapPartition* partition, const FileSystemInfo& info) {
   const NtfsBootRecord record = DecodeNtfsBootRecord(FirstBytes(sector));
@@ -242,14 +255,14 @@
   }
   // Only the low byte counts, and it is signed: a positive value is a number of clusters, a
   // negative one a power of 2 in bytes. F6h shows as -10, which means records of 1024 bytes.
-  fields.Add(
-      "ClustersPerFileRecord", 64, 1,
-      Dec(static_cast<int64_t>(static_cast<int8_t>(record.clusters_per_file_record & 0xFF))));
+  const int8_t file_record = static_cast<int8_t>(record.clusters_per_file_record & 0xFF);
+  fields.Add("ClustersPerFileRecord", 64, 1, Dec(static_cast<int64_t>(file_record))).check_note =
+      RecordSizeNote(file_record, record.bpb);
   // Read by the same rule as the file record size: 1 stays 1, and F4h shows as -12, blocks of 4096
   // bytes.
-  fields.Add(
-      "ClustersPerIndexBlock", 68, 1,
-      Dec(static_cast<int64_t>(static_cast<int8_t>(record.clusters_per_index_block & 0xFF))));
+  const int8_t index_block = static_cast<int8_t>(record.clusters_per_index_block & 0xFF);
+  fields.Add("ClustersPerIndexBlock", 68, 1, Dec(static_cast<int64_t>(index_block))).check_note =
+      RecordSizeNote(index_block, record.bpb);
   fields.Add("VolumeSerialNumber", 72, 8, HexValue(record.serial, 16));
   fields.Add("Checksum", 80, 4, HexValue(record.checksum, 8));
   fields.BootSignature(510);
